Grabbing the screen gives nothing at all when the requested area reaches past an edge of the display. An editor window that hangs partly over the edge, or is larger than a small virtual display, comes back as an invalid image, just as if there were no display, although most of it may be plainly showing.

A grab of a partly off-screen area should return an image of the requested size, with the visible pixels at their proper positions and the off-screen remainder black. An area with no part on the screen should still give an invalid image.

At present grabScreen passes the requested area to xGetImage exactly as it arrives: getX and getY as the origin, getWidth and getHeight as the size. The X protocol does not allow that for every rectangle. When the drawable is a window, the requested rectangle must lie wholly inside it, and the server answers BadMatch if even one row or column falls outside. Xlib then returns a null image, and the check after the call turns that into an invalid juce::Image.

This matters because callers pass the bounds of real windows. The display tests grab window.getScreenBounds() and compare the result with what was painted, and the screenshot tool grabs editor.getScreenBounds() and writes it out as a PNG. Neither chooses its rectangle with the root window in mind. An editor taller than the virtual screen, or one placed at a slightly negative position, therefore loses the whole picture instead of the strip that is really off the screen. The result also cannot be told apart from having no display, which points whoever investigates it in the wrong direction.

Take a root window of 1280 by 1024 and an area at (-20, -10) that is 300 wide and 200 high. Today xGetImage is asked for origin (-20, -10), the server refuses, and the function returns an invalid image. With the new lines the intersection with the root is (0, 0, 280, 190), so that is what the server is asked for. The result is 300 by 200, and the first pixel read lands at (20, 10). For an area at (1000, 900) of size 600 by 400 the intersection is (1000, 900, 280, 124). The offset is then zero, and the black part lies to the right and below.

The fix is to intersect the area with the root window before asking for pixels. I need the root's size for that, and I ask the server for it with xGetGeometry through the same X11Symbols object that the function already uses. JUCE's own list of displays is the obvious alternative, but it works in JUCE's logical coordinates and may be scaled, whereas the limit that xGetImage enforces is the root window's size in X pixels. Asking for the geometry of the very drawable being read keeps the two consistent. If the server gives no geometry, the helper returns an empty rectangle, the intersection is empty as well, and the caller gets an invalid image.

I considered returning an image of just the visible part, which would be simpler, but it would break the relation between the argument and the result. A caller that compares the grab with a painted image of the window, pixel by pixel, needs pixel (x, y) of the result to stand for the same point of the area wherever the window sits. So the image keeps the area's width and height, and each pixel read is shifted by the distance between the visible part's position and the area's position.

Keeping the full size means that some pixels are never written. The image is currently created with false for the clear argument, which is harmless as long as the loops cover all of it, but would now leave arbitrary memory in the margin. I switch that argument to true, so an RGB image starts out as zeros and the off-screen part is reliably black. Black is also a sensible value for pixels that no screen shows, and it makes a cut-off window easy to recognise in a saved picture.

An area entirely outside the root has nothing to show. An all-black image there would look like a successful grab of a black screen, so I return an invalid image as soon as the intersection is empty. That is also what such a call yields today, by way of the refused request. The check on grabbed stays useful, since the server can still refuse for other reasons, for instance if the root shrinks between the geometry request and the image request.

For an area that fits on the screen, the intersection equals the area and the offset is zero. The same rectangle is requested, and each pixel goes to the same place with the same channel conversion, so existing comparisons see the same colours. The only extra costs are one more round trip to the server and the clearing of the image, which hardly count beside fetching the pixels and calling setPixelAt for each of them.

A test on a display should grab an area that starts at a negative position and check that the image is valid, has the requested size, is black in the margin, and matches a grab of the visible part alone in the rest. A second case should overrun the right and bottom edges, because there the offset is zero and only the loop limits matter. A third should ask for an area wholly beyond the root and expect an invalid image.

@@ -20,6 +20,20 @@
     XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
     return true;
 }();
+
+// The root window's area in its own pixels, asked of the server; empty when
+// the server does not say.
+juce::Rectangle<int> rootBounds (::Display* display, juce::X11Symbols* x11)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (x11->xGetGeometry (display, x11->xDefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+
+    return { static_cast<int> (width), static_cast<int> (height) };
+}
 
 int shiftOf (unsigned long mask)
 {
@@ -45,6 +59,9 @@
     return juce::SystemStats::getEnvironmentVariable ("TB_EXPECT_OPENGL", {}) == "1";
 }
 
+// The server refuses a whole request that reaches past the root window, so
+// only the part on the screen is read. The image still has the area's size;
+// what lies off the screen is black in it.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -55,25 +72,35 @@
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xSync (display, False);
-    auto* grabbed = x11->xGetImage (display, x11->xDefaultRootWindow (display), area.getX(), area.getY(),
-                                    static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
+
+    const auto onScreen = area.getIntersection (rootBounds (display, x11));
+
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* grabbed = x11->xGetImage (display, x11->xDefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                                    static_cast<unsigned int> (onScreen.getWidth()), static_cast<unsigned int> (onScreen.getHeight()),
                                     AllPlanes, ZPixmap);
 
     if (grabbed == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     const auto channel = [] (unsigned long pixel, unsigned long mask) {
         return static_cast<juce::uint8> ((pixel & mask) >> shiftOf (mask));
     };
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the part on the screen begins within the area.
+    const auto offset = onScreen.getPosition() - area.getPosition();
+
+    for (int y = 0; y < onScreen.getHeight(); ++y)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             const auto pixel = grabbed->f.get_pixel (grabbed, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
-                                                  channel (pixel, grabbed->green_mask),
-                                                  channel (pixel, grabbed->blue_mask)));
+            const juce::Colour colour (channel (pixel, grabbed->red_mask),
+                                       channel (pixel, grabbed->green_mask),
+                                       channel (pixel, grabbed->blue_mask));
+            image.setPixelAt (offset.x + x, offset.y + y, colour);
         }
 
     x11->xDestroyImage (grabbed);
